When a fake-server script fails because the client sent the wrong thing, the recorded failure says too little to debug from. A wrong typed message shows just its type letter, a wrong opening packet just a numeric code, and a missing SSLRequest doesn't say what came instead, or whether anything came at all. Failure texts should name what arrived and show its size and a readable, bounded excerpt of its contents, with unprintable bytes escaped. Current wording should remain the start of each text for ordinary packets. Which scripts pass or fail must not change.

A failure recorded by a script is often the only evidence of what the client did on the wire, so its text has to carry the diagnosis. At present it carries very little. In `ExpectMessage`, a message of the wrong type is reported as the wanted letter and the received letter, although the whole message is in `m` at that moment. The body is simply not used for the text.

The opening packets have the same problem in another form. `ExpectStartup` and `AcceptStartup` report `std::to_string(p->code)`, a decimal number such as 80877102. A reader has to know or look up that this is the CancelRequest code before the failure means anything. The names are already available as constants, `kSslRequestCode`, `kGssEncRequestCode` and `kCancelRequestCode`, so the text can do that lookup itself.

`ExpectSslRequest` is the weakest of them. It tests `!p || p->code != kSslRequestCode` in one condition and records the fixed text "expected an SSLRequest" for both halves. A client that never sent anything and a client that went straight to a StartupMessage are therefore indistinguishable, yet these point to quite different bugs. I split the condition in two, so that the first case says "got nothing", as `ExpectStartup` does, and the second describes the packet.

Take a script that calls `ExpectMessage('p')` while the client sends the query SELECT 1. Today the text is: expected message 'p', got 'Q'. With the new description it is: expected message 'p', got 'Q' (Query, 9 bytes "SELECT 1\x00"). The ninth byte is the terminating NUL, which the text shows instead of hiding. Now it is clear which statement jumped ahead of the authentication.

For an opening packet, suppose `ExpectSslRequest` meets a protocol 3.0 StartupMessage whose body is user, NUL, bob, NUL, NUL. Today that gives only: expected an SSLRequest. It becomes: expected an SSLRequest, got a packet with code 196608 (StartupMessage, 10 bytes "user\x00bob\x00\x00"). If nothing arrives, the text is: expected an SSLRequest, got nothing.

I keep the existing wording as the beginning of each text and put the new details in parentheses after it. The decimal code stays for the same reason, even though the name follows it. A test that searches for the old phrase still finds it, while one that compares a whole failure string would need its expectation updated. The tests I know of check that `Failures()` is empty, which the wording does not affect.

The formatting belongs in free functions in the unnamed namespace rather than in members. They need only a `FrontendMessage` or a `StartupPacket`, both of which are plain structs with public fields, so nothing in the class interface has to grow. It also means that the five reporting places share two describing functions, `DescribeMessage` and `DescribePacket`, instead of each building its own variation of the text.

Bodies are binary, so they cannot go into the text raw. `Escaped` leaves printable ASCII from 0x20 up to 0x7e alone and turns every other byte into a two-digit hexadecimal escape. A double quote or a backslash gets a backslash in front, because the excerpt itself is enclosed in double quotes. Each byte is converted to `unsigned char` before the comparison and the shift, since a plain `char` of 0x80 or more may be negative and would give a wrong index into the digit table.

The excerpt also needs a limit. `kMaxFakeMessage` allows a declared length of up to 16777216 bytes, and quoting a body of that order would make the failure list useless. I quote at most 64 bytes and always give the full size, so a 100-byte body reads as 100 bytes starting with its first 64. A body of exactly 64 bytes is quoted whole, without the "starting with" words. An empty one, such as a Terminate message has, is described as "empty body".

Cutting at 64 bytes can fall inside a multi-byte UTF-8 character. That does no harm here, because all non-ASCII bytes are escaped one at a time and the text remains plain ASCII. The price is that non-English text in a query is hard to read in a failure. I accept that, since the exact bytes matter more when a protocol test goes wrong.

The received type byte goes through `Escaped` as well. For the usual letters the result is the same as today. A NUL or control character there, which a client out of step with the protocol could send, now appears as an escape instead of an invisible character. An unknown type is called "unknown message" and still shows its body, and an opening packet with an unrecognised code is treated likewise as an "unknown packet".

The letter 'p' needs some care, because the protocol uses it for password, SASL and GSS replies alike, and only the exchange so far tells them apart. I name it "authentication response", which is true in each case. For the opening packets I considered listing the parsed `params` of a StartupMessage instead of its raw body. The raw bytes are more faithful, though, and they need no separate path, so the same description serves a CancelRequest too. With process ID 4242 and a key of the bytes 1 to 4, its excerpt is \x00\x00\x10\x92\x01\x02\x03\x04.

Control flow does not change. Each branch that records a failure today still records exactly one and then returns as before, and reads that bring what the script wanted never reach the describing code. In `ServeSimpleQueries`, a missing message or an 'X' still ends the loop silently, because that check comes before the one whose text I extend. I leave "got nothing" as it is: telling a timeout from a closed connection would need the reads to report a cause, which is a separate matter.

Tests should pin whole texts through `Failures()`, where each entry has the connection index in front. Worth covering are a Query where 'p' is expected, a StartupMessage where an SSLRequest is expected, and a connection closed before any SSLRequest. A CancelRequest sent to `AcceptStartup` checks the naming of codes, and a Parse message sent to `ServeSimpleQueries` checks the last reporting place. Bodies of 64 and 65 bytes settle the limit, and one containing a quote, a backslash and a byte above 0x7f settles the escaping.

@@ -206,6 +206,88 @@
 // Caps a declared packet length at 16 << 20 = 16777216 bytes; a longer or garbled length makes the
 // read return nullopt instead of waiting for a huge body.
 constexpr size_t kMaxFakeMessage = 16u << 20;
+
+// A failure text quotes at most this many bytes of a body, so one large packet does not bury the
+// other failures.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Makes bytes readable on one line: those outside printable ASCII become \xNN, and a double quote
+// or backslash gets a backslash before it. The four bytes "bob\0" give bob\x00.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Gives the full size of a body and quotes its beginning: 9 bytes "SELECT 1\x00". The words
+// "starting with" mark a body that is longer than its quoted part.
+std::string DescribeBody(std::string_view body) {
+  if (body.empty()) return "empty body";
+  std::string s = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  if (body.size() > kMaxQuotedBytes) s += " starting with";
+  s += " \"" + Escaped(body.substr(0, kMaxQuotedBytes)) + "\"";
+  return s;
+}
+
+// 'p' carries password, SASL and GSS replies alike; only the exchange so far tells them apart, so
+// its name covers them all.
+const char* MessageName(char type) {
+  switch (type) {
+    case 'B': return "Bind";
+    case 'C': return "Close";
+    case 'D': return "Describe";
+    case 'E': return "Execute";
+    case 'F': return "FunctionCall";
+    case 'H': return "Flush";
+    case 'P': return "Parse";
+    case 'Q': return "Query";
+    case 'S': return "Sync";
+    case 'X': return "Terminate";
+    case 'c': return "CopyDone";
+    case 'd': return "CopyData";
+    case 'f': return "CopyFail";
+    case 'p': return "authentication response";
+    default: return "unknown message";
+  }
+}
+
+// The received message as a failure text shows it: 'Q' (Query, 9 bytes "SELECT 1\x00").
+std::string DescribeMessage(const FrontendMessage& m) {
+  std::string s = "'" + Escaped(std::string_view(&m.type, 1)) + "' (";
+  s += MessageName(m.type);
+  s += ", " + DescribeBody(m.body) + ")";
+  return s;
+}
+
+const char* PacketName(int32_t code) {
+  switch (code) {
+    case kSslRequestCode: return "SSLRequest";
+    case kGssEncRequestCode: return "GSSENCRequest";
+    case kCancelRequestCode: return "CancelRequest";
+    default: return code >> 16 == 3 ? "StartupMessage" : "unknown packet";
+  }
+}
+
+// The same for an untyped packet: a packet with code 80877103 (SSLRequest, empty body).
+std::string DescribePacket(const StartupPacket& p) {
+  std::string s = "a packet with code " + std::to_string(p.code) + " (";
+  s += PacketName(p.code);
+  s += ", " + DescribeBody(p.raw) + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -318,7 +400,7 @@
     return std::nullopt;
   }
   if (p->code >> 16 != 3) {
-    Fail("expected a StartupMessage, got a packet with code " + std::to_string(p->code));
+    Fail("expected a StartupMessage, got " + DescribePacket(*p));
     return std::nullopt;
   }
   return p;
@@ -326,8 +408,12 @@
 
 std::optional<StartupPacket> FakeConn::ExpectSslRequest() {
   auto p = ReadStartup();
-  if (!p || p->code != kSslRequestCode) {
-    Fail("expected an SSLRequest");
+  if (!p) {
+    Fail("expected an SSLRequest, got nothing");
+    return std::nullopt;
+  }
+  if (p->code != kSslRequestCode) {
+    Fail("expected an SSLRequest, got " + DescribePacket(*p));
     return std::nullopt;
   }
   return p;
@@ -340,7 +426,7 @@
     return std::nullopt;
   }
   if (m->type != type) {
-    Fail(std::string("expected message '") + type + "', got '" + m->type + "'");
+    Fail(std::string("expected message '") + type + "', got " + DescribeMessage(*m));
     return std::nullopt;
   }
   return m;
@@ -360,7 +446,7 @@
       continue;
     }
     if (p->code >> 16 != 3) {
-      Fail("expected a StartupMessage, got a packet with code " + std::to_string(p->code));
+      Fail("expected a StartupMessage, got " + DescribePacket(*p));
       return std::nullopt;
     }
     if (!Send(be::StartupOk())) return std::nullopt;
@@ -375,7 +461,7 @@
     // failure.
     if (!m || m->type == 'X') return;
     if (m->type != 'Q') {
-      Fail(std::string("expected a simple query, got '") + m->type + "'");
+      Fail("expected a simple query, got " + DescribeMessage(*m));
       return;
     }
     if (!Send(answer(m->CString()))) return;
